The promo-link test named EveryRequestAsksPastTheCaches makes two calls but checks the cache headers of the last request only, so a first request without them would pass unnoticed. The tests for a 500 answer to the update check and a 404 answer to the promo link have a related gap: they expect Failed, but would also pass if the request never reached the file that holds the tempting body. Make these tests prove what they claim: both promo requests carry both no-cache headers, and each error answer comes from the intended file, asked for once.

The weakness sits in what `MakerServer` remembers. Its handler increments `requests_` and then assigns `lastCacheControl_` and `lastPragma_`, so each request overwrites the headers of the one before. The counter survives, but it says nothing about which file was asked for, because the `serve` helper registers the same handler body for `/setting/pk10updata.txt` and `/addurl/pk10.txt` and both feed one number.

This makes the name EveryRequestAsksPastTheCaches stronger than its content. The test calls `OpenPromoLink` twice, expects a count of 2, and then compares one `Cache-Control` value and one `Pragma` value with `no-cache`. Those two values belong to the second request. The first request could go out with no cache headers at all and the test would not notice, even though its own comment already admits that it looks at the last request only.

Take that case with values. Suppose the first request carries neither header and the second carries both. Today `requests()` gives 2, `lastCacheControl()` gives `no-cache` and `lastPragma()` gives `no-cache`, so the test passes. With a list of requests, the first entry holds two empty strings, because `get_header_value` returns an empty string for a missing header. The comparison for request 1 then fails and names that request.

The error tests suffer from the same lack of evidence on the server side. In FailuresAreSilent the maker's file holds `20991231`, the status is 500, and the only expectations that cover that call are `UpdateOutcome::Failed` and, at the end of the test, an empty event list. That outcome means that the update file could not be fetched, for whatever reason. A wrong path is the clearest example: the test server answers an unregistered path with its own 404, the fetch throws because the status is 400 or above, and the outcome is `Failed` as well. The test would pass although the stamp in the error body was never sent, and that stamp is the whole point of the case.

AnErrorPageOpensNothing has the same shape. It sets a valid promo address and the status 404, then expects `PromoOutcome::Failed` and an empty event list. If the code asked for some other path, the server's own 404 would produce exactly the same two results. The present checks cannot tell the prepared error page from a request that went astray. With the served paths recorded, the astray request leaves an empty list, while the expected list has one entry, `/addurl/pk10.txt`.

So one record per request serves all three tests. I want a small struct, `MakerRequest`, with the path and the two header values, and `MakerServer` keeps a vector of them in the order of arrival. The handler appends one entry while it holds `mutex_`, in the place where it updates the counter and the two strings today. The count then becomes the size of the vector, and a separate counter would only be a second copy of the same fact.

A narrower fix would be to read `lastCacheControl()` and `lastPragma()` after each of the two calls. That would close the header gap, but the test would depend on remembering to look between calls, and the error tests would still not know which file was asked for. Another option is to let the handler itself expect the headers. I reject it because the same handler also serves the update file, and the handler has no reason to demand cache headers there; it would also move the expectation out of the test that states it. A plain list lets each test decide what to demand.

Locking has to stay as careful as it is now. The handler runs on a server thread while the test reads from its own, so `requests()` returns a copy made under the lock, just as `RecordingDesktop` does with its events. For the error tests I add `RequestedPaths()`, which builds the list of paths under the same lock, so that a failed comparison prints the actual paths instead of a struct that GoogleTest can only dump as bytes. The new vector takes the place of the old fields, still ahead of `server_`, so the comment about destruction order remains true.

There is no race between recording and checking. The handler appends its entry before it fills in the response with `set_content`, and both online functions block until the transfer is over. When a call has returned after an answer from this handler, the entry for that request is therefore already in the vector. No waiting or polling is needed in the tests.

For the two-call test I keep the count check as an `EXPECT_EQ` on the size rather than turning it into an assertion that leaves the test. A wrong count should still allow the header comparisons and the final check on `desktop.Events()` to report. The loop goes over whatever was recorded, so it is safe with zero, one or three entries, and a running number in each message shows which request is at fault. It compares the path too, which ties the headers to the promo file.

In the error tests I compare the whole list of paths with a list of one entry. This checks three things together: the request arrived, it named the right file, and it was made once. In FailuresAreSilent the comparison belongs directly after the call with the 500 answer and before the second server is started and stopped, so it speaks about that answer alone. The expected path follows from the documented behaviour of joining the maker base, which ends in a slash, with `setting/pk10updata.txt`; the promo path follows in the same way.

No existing expectation gets weaker. The count of 2 remains as a size of 2, and the header values of the last request are still compared, now along with those of the first. The 500 and 404 cases keep their `Failed` outcomes and their checks that no events were recorded. The online code needs no change: `OpenPromoLink` is documented to set the no-cache option on its fetch, and each fetch is a single GET of one URL. The sharper checks should therefore hold for the program as it stands, and they begin to fail only when one of those promises is broken.

@@ -42,8 +42,16 @@
     std::vector<std::string> events_;
 };
 
-// A maker server whose files the test sets; it counts requests and remembers
-// the cache headers of the last one.
+// One request for a file of the maker server: the path it named and the cache headers it
+// carried, each empty when the header was missing.
+struct MakerRequest {
+    std::string path;
+    std::string cacheControl;
+    std::string pragma;
+};
+
+// A maker server whose files the test sets; it records every request for them, so a test can
+// tell an answer of the intended file from any other failure.
 class MakerServer {
   public:
     MakerServer() {
@@ -51,9 +59,9 @@
             server_.server().Get(path,
                                  [this, body](const httplib::Request& req, httplib::Response& res) {
                                      std::lock_guard lock(mutex_);
-                                     ++requests_;
-                                     lastCacheControl_ = req.get_header_value("Cache-Control");
-                                     lastPragma_ = req.get_header_value("Pragma");
+                                     requests_.push_back({req.path,
+                                                          req.get_header_value("Cache-Control"),
+                                                          req.get_header_value("Pragma")});
                                      if (status_ != 200) {
                                          res.status = status_;
                                      }
@@ -78,17 +86,19 @@
         std::lock_guard lock(mutex_);
         status_ = status;
     }
-    int requests() const {
+    // The requests for the two files so far, oldest first; a copy taken under the lock.
+    std::vector<MakerRequest> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    std::string lastCacheControl() const {
-        std::lock_guard lock(mutex_);
-        return lastCacheControl_;
-    }
-    std::string lastPragma() const {
-        std::lock_guard lock(mutex_);
-        return lastPragma_;
+    // Only the paths of those requests, which a failed comparison prints readably.
+    std::vector<std::string> RequestedPaths() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> paths;
+        for (const MakerRequest& request : requests_) {
+            paths.push_back(request.path);
+        }
+        return paths;
     }
 
   private:
@@ -96,9 +106,7 @@
     std::string updateFile_;
     std::string promoFile_;
     int status_ = 200;
-    int requests_ = 0;
-    std::string lastCacheControl_;
-    std::string lastPragma_;
+    std::vector<MakerRequest> requests_;
     // Declared after the fields its handlers use, so it is destroyed before them.
     test::LocalHttpServer server_;
     std::string base_;
@@ -148,6 +156,9 @@
     maker.SetStatus(500);
     RecordingDesktop desktop;
     EXPECT_EQ(CheckForUpdate(maker.base(), desktop, desktop), UpdateOutcome::Failed);
+    // The failure came from the 500 answer with the stamp in its body: a request for another
+    // path would fail too, but would leave no record here.
+    EXPECT_EQ(maker.RequestedPaths(), std::vector<std::string>{"/setting/pk10updata.txt"});
 
     test::LocalHttpServer closed;
     const std::string gone = closed.Start();
@@ -189,17 +200,23 @@
     }
 }
 
-// Two calls reach the server twice, so nothing is cached between them, and the last request
-// carried both no-cache headers.
+// Two calls reach the server twice, so nothing is cached between them, and each of the two
+// requests carried both no-cache headers.
 TEST(OpenPromoLink, EveryRequestAsksPastTheCaches) {
     MakerServer maker;
     maker.SetPromoFile("http://promo.example/\n");
     RecordingDesktop desktop;
     EXPECT_EQ(OpenPromoLink(maker.base(), desktop), PromoOutcome::Opened);
     EXPECT_EQ(OpenPromoLink(maker.base(), desktop), PromoOutcome::Opened);
-    EXPECT_EQ(maker.requests(), 2);
-    EXPECT_EQ(maker.lastCacheControl(), "no-cache");
-    EXPECT_EQ(maker.lastPragma(), "no-cache");
+    const std::vector<MakerRequest> requests = maker.requests();
+    EXPECT_EQ(requests.size(), 2U);
+    int number = 0;
+    for (const MakerRequest& request : requests) {
+        ++number;
+        EXPECT_EQ(request.path, "/addurl/pk10.txt") << "request " << number;
+        EXPECT_EQ(request.cacheControl, "no-cache") << "request " << number;
+        EXPECT_EQ(request.pragma, "no-cache") << "request " << number;
+    }
     EXPECT_EQ(desktop.Events().size(), 2U);
 }
 
@@ -210,6 +227,8 @@
     maker.SetStatus(404);
     RecordingDesktop desktop;
     EXPECT_EQ(OpenPromoLink(maker.base(), desktop), PromoOutcome::Failed);
+    // The 404 is the one prepared above, not the server's own answer to an unknown path.
+    EXPECT_EQ(maker.RequestedPaths(), std::vector<std::string>{"/addurl/pk10.txt"});
     EXPECT_TRUE(desktop.Events().empty());
 }
 
